When a controller's host name resolves to several addresses, opening the TCP line tries them strictly in turn under one shared deadline. If the first address never answers, it uses up all the time, and a working address behind it is reported as timed out. With no deadline, the open hangs on the first address until the system gives up.

An unanswering address should not keep the later ones from being tried in good time, even under a short deadline. On failure, report a time-out if an address was still unanswered at the deadline, otherwise the last failure.

OpenTcpPort walks the list from getaddrinfo and calls Connect on one address after another, stopping at the first socket that connects. Every call gets the same deadline. Connect starts a non-blocking connect and then calls WaitFor, which stays in select until the socket is ready or the deadline arrives. Nothing in that chain ends an attempt early in favour of the next address.

The cause is therefore the combination of a shared deadline and strictly sequential waits. An address that refuses is cheap, because Winsock puts the refused socket in the `failed` set and the loop moves on. An address that stays silent is the costly case, since WaitFor then returns only at the deadline. This is an ordinary situation when a host name has both an IPv6 and an IPv4 address and only one of them is routed.

Take a host with two addresses, where the first is silent and the second would accept after 5 ms, and a deadline 3000 ms away. Today the first Connect waits the full 3000 ms and sets system_error to WSAETIMEDOUT. The second Connect then finds no time left, so its select is a mere poll. The handshake needs 5 ms, so that poll returns 0, and OpenTcpPort returns nullptr with WSAETIMEDOUT although a working address was there.

With Deadline::max() the outcome is different but no better. WaitFor passes select a null limit, so the first attempt lasts until the TCP stack itself gives up, and only then does the second address get its turn. DeadlineAfter yields that value for a zero or negative duration, so this is a legitimate way to call the function.

The smallest remedy would be to divide the deadline among the addresses and keep the sequential loop. I reject it because it cuts off a slow but working first address: its attempt would be closed at the end of its share, even if nothing later answers. Attempts have to overlap, so that an early one can still win while later ones are under way.

The opposite extreme is to start every connection at once. That is simple, but both addresses often lead to the same controller, and a small instrument gateway probably serves few clients at a time. Opening two connections whenever the name has two addresses would be careless. A head start of 250 ms lets a healthy first address win alone in the usual case, and the second connection is opened only when the first is slow or fails.

A fixed head start fails under a short deadline, though. With 100 ms allowed, a wait of 250 ms would never reach the second address. The head start is therefore the smaller of kHeadStart and half of what Remaining reports. For 100 ms that gives 50 ms, which leaves the second address about as long. If the deadline has already passed, the head start is 0, and each address is still started and polled, which is close to what the present loop does.

I split Connect in two. StartConnect creates the non-blocking socket, calls connect and returns the socket whether the connection is complete or still pending. ConnectToAny owns the waiting. A connect that succeeds at once needs no path of its own, because the next select reports that socket as writable immediately. A start that fails outright records its error and moves to the next address without any wait.

The pending sockets can live directly in an fd_set. On Windows this structure is a counted array, which the code can copy before each select and walk afterwards. It also makes the limit explicit: select takes at most FD_SETSIZE sockets, and Winsock's FD_SET silently ignores any beyond that. ConnectToAny therefore starts another attempt only while there is room, and otherwise waits for one to end. A name with that many addresses is unlikely, but a leaked socket would be hard to trace.

After select, SO_ERROR still decides between success and failure, as it does today, because readiness covers both outcomes. I walk the sockets in the order in which they were started, so the earlier address wins if two are ready together. A failed one is closed and removed from `pending`, and the loop then starts the next address at once instead of finishing the head start. Whatever remains in `pending` at the end is closed, whether the open succeeded or not.

The error number needs a clear rule now that attempts overlap. If the deadline arrives while an attempt is pending, system_error becomes WSAETIMEDOUT; if every attempt has failed by itself, it keeps the last failure. With a single address this matches the present results. With a silent address followed by one that fails immediately, today's loop reports the second failure, whereas the new rule reports the time-out, which describes the situation better. An error from select itself now ends the whole open, because all attempts share that call.

Both the connect loop and WaitFor need the same conversion from a deadline to a timeval, including the null limit for Deadline::max(). I move it into SelectUntil, which takes the three sets, and WaitFor becomes a thin single-socket form with the same signature and results. Three comments have to follow: the one in Remaining that credits WaitFor with the unlimited select, the one in WaitFor that mentions Connect, and the overview of how OpenTcpPort finds its socket.

In the 3000 ms example, the first attempt starts at 0 and gets a head start of 250 ms, since half of 3000 is larger. The second attempt starts at about 250 ms, is writable about 5 ms later and passes the SO_ERROR check. OpenTcpPort closes the silent socket and returns a port after roughly 255 ms. With no deadline the timing is the same, because Remaining gives 4294967294 ms and the minimum is again 250.

A test should pin down four cases: a silent address before a listening one, the same pair under a deadline shorter than the head start, a lone refusing address that keeps its own error number, and a lone silent address that gives WSAETIMEDOUT. The VXI-11 client also opens its lines through OpenTcpPort, so it gains the same behaviour with no change to its call. One cost remains: when the first address takes longer than 250 ms, the controller may briefly see a second connection that is closed again.

@@ -23,15 +23,16 @@
 // Opens the line to the controller as a COM port or a TCP socket and hands it to a BytePort that
 // owns and closes it. OpenSerialPort sets the port raw before ComPort takes it, and ComPort turns
 // the deadline into comm timeouts just before each read or write. OpenTcpPort starts Winsock,
-// resolves the host and gives the first socket that connects to SocketPort. That socket is
+// resolves the host, tries its addresses in overlapping attempts and gives the first socket that
+// connects to SocketPort. That socket is
 // non-blocking: SocketPort tries recv or send first and waits in select only when the call would
 // block.
 constexpr DWORD kLongestWait = MAXDWORD - 1;  // MAXDWORD itself means something else to the comm API
 
 // What is left until the deadline, in milliseconds.
 DWORD Remaining(Deadline deadline) {
-  // No limit becomes 4294967294 ms, about 49.7 days, for the comm calls; WaitFor gives select no
-  // limit at all instead.
+  // No limit becomes 4294967294 ms, about 49.7 days, for the comm calls; SelectUntil gives select
+  // no limit at all instead.
   if (deadline == Deadline::max()) {
     return kLongestWait;
   }
@@ -168,23 +169,29 @@
 
 namespace {
 
+// Waits in select until a socket of the sets is ready, or the deadline; above 0 ready, 0 the time
+// ran out, -1 failed.
+int SelectUntil(fd_set* readable, fd_set* writable, fd_set* failed, Deadline deadline) {
+  const DWORD wait = Remaining(deadline);
+  // 2500 ms becomes 2 s and 500000 microseconds.
+  timeval limit{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
+  const int count = select(0, readable, writable, failed,
+                           deadline == Deadline::max() ? nullptr : &limit);
+  return count == SOCKET_ERROR ? -1 : count;
+}
+
 // Waits until the socket can be read (`for_reading`) or written, or the
 // deadline; 1 ready, 0 the time ran out, -1 failed.
 int WaitFor(SOCKET socket, bool for_reading, Deadline deadline) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
-  // Winsock reports a refused connection here and not as writable; without this set, Connect would
-  // wait out its whole deadline.
+  // An exceptional condition on the socket ends the wait too.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
-  const DWORD wait = Remaining(deadline);
-  // 2500 ms becomes 2 s and 500000 microseconds.
-  timeval limit{static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
-  const int count = select(0, for_reading ? &ready : nullptr, for_reading ? nullptr : &ready,
-                           &failed, deadline == Deadline::max() ? nullptr : &limit);
-  return count == SOCKET_ERROR ? -1 : count;
+  return SelectUntil(for_reading ? &ready : nullptr, for_reading ? nullptr : &ready, &failed,
+                     deadline);
 }
 
 class SocketPort final : public BytePort {
@@ -259,34 +266,88 @@
   SOCKET socket_;
 };
 
-// Connects one non-blocking socket within the deadline.
-SOCKET Connect(const addrinfo& address, Deadline deadline, int& system_error) {
+// Starts connecting one non-blocking socket, which may still be under way on return;
+// INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const addrinfo& address, int& system_error) {
   SOCKET connected = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (connected == INVALID_SOCKET) {
     system_error = WSAGetLastError();
     return INVALID_SOCKET;
   }
   u_long non_blocking = 1;
-  // Set before connect, which then returns with WSAEWOULDBLOCK and leaves the waiting to WaitFor.
+  // Set before connect, which then returns with WSAEWOULDBLOCK and leaves the waiting to
+  // ConnectToAny.
   ioctlsocket(connected, FIONBIO, &non_blocking);
-  if (connect(connected, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+  if (connect(connected, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+      WSAGetLastError() == WSAEWOULDBLOCK) {
     return connected;
   }
-  if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    const int ready = WaitFor(connected, false, deadline);
-    int error = 0;
-    int length = sizeof error;
-    // Ready covers failure too, through the `failed` set, so SO_ERROR decides.
-    if (ready > 0 && getsockopt(connected, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                &length) == 0 && error == 0) {
-      return connected;
-    }
-    system_error = ready == 0 ? WSAETIMEDOUT : ready < 0 ? WSAGetLastError() : error;
-  } else {
-    system_error = WSAGetLastError();
-  }
+  system_error = WSAGetLastError();
   closesocket(connected);
   return INVALID_SOCKET;
+}
+
+// How long an attempt runs before the next address is tried beside it, in milliseconds.
+constexpr DWORD kHeadStart = 250;
+
+// Connects to the first address, from `next` on, that answers before the deadline. An attempt goes
+// on while later ones start, so a silent address does not use up their time. On failure
+// system_error is WSAETIMEDOUT when the deadline cut an attempt off, else the last failure.
+SOCKET ConnectToAny(const addrinfo* next, Deadline deadline, int& system_error) {
+  fd_set pending;
+  FD_ZERO(&pending);
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET && (next != nullptr || pending.fd_count > 0)) {
+    // select takes FD_SETSIZE sockets at most; further addresses wait for an attempt to end.
+    if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+      const SOCKET started = StartConnect(*next, system_error);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) {
+        continue;
+      }
+      FD_SET(started, &pending);
+    }
+    const bool more = next != nullptr && pending.fd_count < FD_SETSIZE;
+    // Half of a short wait at most, so that the next address has some of it left.
+    const DWORD turn = std::min(kHeadStart, Remaining(deadline) / 2);
+    // Winsock reports a refused connection in `failed` and not as writable.
+    fd_set writable = pending;
+    fd_set failed = pending;
+    const int ready = SelectUntil(nullptr, &writable, &failed,
+                                  more ? Clock::now() + std::chrono::milliseconds(turn) : deadline);
+    if (ready == 0 && more) {
+      continue;
+    }
+    if (ready <= 0) {
+      system_error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+      break;
+    }
+    const fd_set waited = pending;  // FD_CLR moves the entries of `pending`
+    for (u_int i = 0; i < waited.fd_count && connected == INVALID_SOCKET; ++i) {
+      const SOCKET ended = waited.fd_array[i];
+      if (!FD_ISSET(ended, &writable) && !FD_ISSET(ended, &failed)) {
+        continue;
+      }
+      FD_CLR(ended, &pending);
+      int error = 0;
+      int length = sizeof error;
+      // Ready covers failure too, so SO_ERROR decides.
+      if (getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        error = WSAGetLastError();
+      }
+      if (error == 0) {
+        connected = ended;
+      } else {
+        system_error = error;
+        closesocket(ended);
+      }
+    }
+  }
+  // The attempts that another one beat, or that the deadline cut off.
+  for (u_int i = 0; i < pending.fd_count; ++i) {
+    closesocket(pending.fd_array[i]);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -313,13 +374,7 @@
     system_error = found;
     return nullptr;
   }
-  SOCKET connected = INVALID_SOCKET;
-  // Stops at the first address that connects; all share one deadline, and system_error keeps the
-  // last failure.
-  for (const addrinfo* address = addresses; address != nullptr && connected == INVALID_SOCKET;
-       address = address->ai_next) {
-    connected = Connect(*address, deadline, system_error);
-  }
+  const SOCKET connected = ConnectToAny(addresses, deadline, system_error);
   freeaddrinfo(addresses);
   if (connected == INVALID_SOCKET) {
     return nullptr;
